Writing an old history file reports some failures badly or not at all. If the database cannot be opened, the returned text may be a misleading one instead of SQLite's reason. If SQLite refuses a value for a drill, key or wrong-key row, nobody notices, and the row can be stored without it. The SQLite handles are also released by hand, which an unexpected exception skips. Please make a refused value and a failed open come back as SQLite's own message, and have the handles released however the function is left. The files produced must not change.

The tests that use `MakeOldFile` compare its result with an empty string, so the returned text is the only clue a developer gets when a fixture cannot be built. That makes the error path more important than it looks in a support function. I therefore start with the places where a failure is lost or described wrongly.

The first place is the open. The code says `Check(db, sqlite3_open(p.c_str(), &db))`, where `db` is a null pointer that the second argument fills in. C++ does not specify in which order the two arguments are evaluated. If the compiler reads `db` first, `Check` receives the null pointer even though `sqlite3_open` has stored a connection in the variable.

Take a path that names an existing directory. `sqlite3_open` returns an error, and the connection it hands back carries the text "unable to open database file". With `db` read first, the present line calls `sqlite3_errmsg(nullptr)`, which answers "out of memory". With `db` read second, the right text appears. The same source can thus give two different messages, and one of them sends the reader in the wrong direction.

The second place is the binding. `Insert` calls `sqlite3_bind_text`, `sqlite3_bind_int` and their relatives without looking at any return code, and only the steps go through `Check`. A refused binding leaves its parameter without the intended value. For a NOT NULL column the step then probably fails with a constraint message that points away from the cause. For `chars_per_minute` or `grade`, where NULL is an ordinary value, the row is simply stored without the data.

In practice the likeliest way to get a refusal is a mistake in the parameter numbers, since they are written by hand from 1 to 12. Suppose a version 2 record with two keys of 3 and 5 hits reaches a drill statement that has only ten parameters. Today `sqlite3_bind_int64(drill, 11, hits)` with `hits` at 8 returns `SQLITE_RANGE`, nobody reads it, and the row goes in without the total. `MakeOldFile` picks the statement and passes `version` consistently, so this does not happen now, but nothing would reveal it if it did.

The third weakness is the release. The three `sqlite3_finalize` calls and `sqlite3_close` stand after the `try`, and the only handler catches `Failed`. A `std::bad_alloc`, for instance from copying a message into a `std::string`, passes that handler and skips the release. The connection would stay open with its transaction still pending.

I could fix each of these in place: split the open into two statements, wrap every bind in `Check`, and add a catch-all handler. That would put `Check(db, ...)` around more than twenty lines that already repeat the statement and a number, and it would still rely on the next author to remember the wrapper. Two small owning classes suit the code better, because the check then lives in one place and the destructors handle every exit.

`Database` opens the connection in its constructor and asks for the message only after `sqlite3_open` has returned, so the evaluation order no longer matters. One detail needs care here: when a constructor throws, the object's own destructor does not run. The failing path therefore copies the message into a `Failed`, closes the connection itself and then throws. If SQLite could not even allocate a connection, the pointer is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that.

`Statement` owns one prepared INSERT and offers `Int`, `Real`, `Text` and `Null`. Each of them binds the next parameter and passes the return code to `Check`. I prefer distinct names to one overloaded function, because the records mix `int`, `std::int32_t` and `std::uint32_t`, and overloads for a 64-bit integer and a `double` would be ambiguous for those types. Sending every integer through `sqlite3_bind_int64` does not alter what is stored, since SQLite has a single integer type. The conversion through `unsigned char` stays, so byte 0xB1 is still written as 177.

With positions given by order, a missing value must still take its place. The branches for `charsPerMinute` and `grade` therefore remain and call `Null()` when there is nothing to store. Consider a record with speed 120 and a grade, followed by a record with neither. The present lines store 120 and the grade, then NULL and NULL, and the new lines give the same two rows.

`Run` steps the statement, checks for `SQLITE_DONE`, resets it, clears the bindings and starts counting from the first parameter again. The clearing covers the opposite of the range mistake. If a caller passes ten values to the twelve-parameter statement, the two totals are NULL rather than leftovers from the previous record. Their columns should refuse NULL, so the mismatch ends in an SQLite message in both directions.

Lifetimes deserve a check, because `sqlite3_close` refuses to close a connection that still has statements. `Database` is declared first inside the `try`, and the three `Statement` objects follow it, so they are destroyed before it in reverse order. On an error this all happens before the handler body runs. `Failed` must therefore own its text, which it already does, and I extend its comment with this second reason. If preparing fails, SQLite sets the statement pointer to null, so the throwing `Statement` constructor leaks nothing.

What must not move is the sequence of the work: BEGIN, the schema scripts up to the chosen version, the prepared statements, the records, the day sums for version 3, and COMMIT. An error before COMMIT still closes the connection with the transaction open, which rolls it back. The row id is still read directly after the drill row is stored and before any key row. An empty message still becomes "failed", and success still returns an empty string. `create_directories` stays outside the `try`, so its failures continue to reach the caller as filesystem exceptions.

The existing calls that expect an empty result for versions 1 and 2 already exercise the normal path, and they should pass unchanged. A useful extra test would give `MakeOldFile` the path of an existing directory and expect the text about being unable to open the file, whichever compiler builds it. Another would write a record with speed and grade before one without them, then check that the second row holds NULL in both columns. A refused binding is hard to provoke from outside, since the statements and their values are chosen together, so there I rely on each binding function going through the same `Check`.

@@ -3,8 +3,8 @@
  * records. The schema scripts are cumulative: version 1 is run first, and each later one alters
  * what the earlier ones left. Three prepared statements are then reused for every record, writing
  * a drill row, its key rows and their wrong-key rows. For version 3 the per-day tables are
- * computed last, from the rows just stored. All of it runs in one transaction, and a failed step
- * leaves by exception to a single cleanup path.
+ * computed last, from the rows just stored. All of it runs in one transaction. A failed call
+ * leaves by exception, and the owners of the connection and the statements release them.
  */
 #include "old_history.h"
 
@@ -98,8 +98,8 @@
   FROM drill JOIN drill_key_wrong AS w ON w.drill_id = drill.id GROUP BY 1, 2, 3, 4;
 )sql";
 
-// Carries an error from Check to the catch in MakeOldFile. It owns a copy of the text, because
-// SQLite may overwrite its own message buffer on the next call on the connection.
+// Carries an error to the catch in MakeOldFile. It owns a copy of the text, because SQLite may
+// overwrite its own message buffer, and the connection is closed before the catch runs.
 struct Failed {
     std::string message;
 };
@@ -111,62 +111,103 @@
     if (rc != want) throw Failed{sqlite3_errmsg(db)};
 }
 
+// Owns the connection. Closing it rolls back a transaction that is still open.
+class Database {
+public:
+    explicit Database(const std::filesystem::path& p) {
+        if (sqlite3_open(p.c_str(), &db_) == SQLITE_OK) return;
+        // The connection holds the message even though the open failed. The destructor does not
+        // run after a throw from here, so the connection is closed by hand.
+        const Failed failed{sqlite3_errmsg(db_)};
+        sqlite3_close(db_);
+        throw failed;
+    }
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    sqlite3* Handle() const { return db_; }
+    void Exec(const char* sql) { Check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Owns one prepared INSERT, to be run once per row. Each binding call fills the next parameter, so
+// the values are given in the order of the columns, with Null for a missing one.
+class Statement {
+public:
+    Statement(const Database& db, const char* sql) : db_(db.Handle()) {
+        Check(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    Statement& Int(sqlite3_int64 value) { return Bound(sqlite3_bind_int64(stmt_, ++bound_, value)); }
+    Statement& Real(double value) { return Bound(sqlite3_bind_double(stmt_, ++bound_, value)); }
+    Statement& Text(const std::string& value) {
+        return Bound(sqlite3_bind_text(stmt_, ++bound_, value.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    Statement& Null() { return Bound(sqlite3_bind_null(stmt_, ++bound_)); }
+
+    // Stores the row and makes the statement ready for the next one. A reset alone would keep the
+    // old bindings, and a forgotten value would then repeat the previous row's.
+    void Run() {
+        Check(db_, sqlite3_step(stmt_), SQLITE_DONE);
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+        bound_ = 0;
+    }
+
+private:
+    Statement& Bound(int rc) {
+        Check(db_, rc);
+        return *this;
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+    int bound_ = 0;
+};
+
 // Writes one record, parent rows before the rows that refer to them. The statements belong to the
 // caller, and the drill statement must have been prepared for the same version, as that decides
-// whether it has ten or twelve parameters.
-void Insert(sqlite3* db, sqlite3_stmt* drill, sqlite3_stmt* key, sqlite3_stmt* wrong, const DrillRecord& r,
+// whether it takes ten or twelve values.
+void Insert(const Database& db, Statement& drill, Statement& key, Statement& wrong, const DrillRecord& r,
             int version) {
-    sqlite3_bind_text(drill, 1, r.localTime.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(drill, 2, r.mode);
-    sqlite3_bind_int(drill, 3, r.layout);
-    sqlite3_bind_text(drill, 4, r.endedBy == EndedBy::Clock ? "clock" : "space", -1, SQLITE_STATIC);
-    sqlite3_bind_int(drill, 5, r.questions);
-    sqlite3_bind_int(drill, 6, r.misses);
-    sqlite3_bind_int(drill, 7, r.spaces);
-    sqlite3_bind_double(drill, 8, r.accuracy);
-    // A reset keeps the old bindings, so a missing value has to be bound as NULL; otherwise the
-    // previous record's speed would be stored again. The grade below needs the same.
+    drill.Text(r.localTime).Int(r.mode).Int(r.layout);
+    drill.Text(r.endedBy == EndedBy::Clock ? "clock" : "space");
+    drill.Int(r.questions).Int(r.misses).Int(r.spaces).Real(r.accuracy);
+    // A missing speed or grade still takes its place, or the values after it would move up.
     if (r.charsPerMinute)
-        sqlite3_bind_int(drill, 9, *r.charsPerMinute);
+        drill.Int(*r.charsPerMinute);
     else
-        sqlite3_bind_null(drill, 9);
+        drill.Null();
     if (r.grade.empty())
-        sqlite3_bind_null(drill, 10);
+        drill.Null();
     else
-        sqlite3_bind_text(drill, 10, r.grade.c_str(), -1, SQLITE_TRANSIENT);
+        drill.Text(r.grade);
     if (version >= 2) {
         // From version 2 on, the drill row also holds totals over its keys: two keys with 3 and 5
         // hits give key_hits 8. A record without keys stores zeros.
         sqlite3_int64 hits = 0, totalMs = 0;
         for (const KeyRecord& k : r.keys) hits += k.hits, totalMs += k.totalMs;
-        sqlite3_bind_int64(drill, 11, hits);
-        sqlite3_bind_int64(drill, 12, totalMs);
-    }
-    Check(db, sqlite3_step(drill), SQLITE_DONE);
-    sqlite3_reset(drill);
+        drill.Int(hits).Int(totalMs);
+    }
+    drill.Run();
     // Read after the drill row is in, as SQLite assigns the id there. The key tables are WITHOUT
     // ROWID, so their inserts would not change this value.
-    const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+    const sqlite3_int64 id = sqlite3_last_insert_rowid(db.Handle());
     for (const KeyRecord& k : r.keys) {
         // Goes through unsigned char so that codes above 127 stay positive where char is signed:
         // byte 0xB1 is stored as 177, not -79.
         const int code = static_cast<unsigned char>(k.key);
-        sqlite3_bind_int64(key, 1, id);
-        sqlite3_bind_int(key, 2, code);
-        sqlite3_bind_int64(key, 3, k.hits);
-        sqlite3_bind_int64(key, 4, k.totalMs);
-        sqlite3_bind_int64(key, 5, k.misses);
-        Check(db, sqlite3_step(key), SQLITE_DONE);
-        sqlite3_reset(key);
+        key.Int(id).Int(code).Int(k.hits).Int(k.totalMs).Int(k.misses).Run();
         // The primary key includes the typed code, so each wrong key gets its own row with a count
         // under the same drill and key.
         for (const auto& [typed, count] : k.wrong) {
-            sqlite3_bind_int64(wrong, 1, id);
-            sqlite3_bind_int(wrong, 2, code);
-            sqlite3_bind_int(wrong, 3, static_cast<unsigned char>(typed));
-            sqlite3_bind_int64(wrong, 4, count);
-            Check(db, sqlite3_step(wrong), SQLITE_DONE);
-            sqlite3_reset(wrong);
+            wrong.Int(id).Int(code).Int(static_cast<unsigned char>(typed)).Int(count).Run();
         }
     }
 }
@@ -178,50 +219,40 @@
     // Runs outside the try, so a failure here reaches the caller as a filesystem exception and not
     // as the returned text.
     std::filesystem::create_directories(p.parent_path());
-    sqlite3* db = nullptr;
-    sqlite3_stmt *drill = nullptr, *key = nullptr, *wrong = nullptr;
-    std::string error;
     try {
-        Check(db, sqlite3_open(p.c_str(), &db));
+        // Declared before the statements, so that they are finalized before it is closed;
+        // sqlite3_close refuses to close a connection while any remain.
+        Database db(p);
         // Nothing is kept unless COMMIT is reached; closing the connection after an error rolls
         // the open transaction back. A file that already has these tables fails at the first
         // CREATE TABLE.
-        Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
-        Check(db, sqlite3_exec(db, kVersion1Schema, nullptr, nullptr, nullptr));
-        if (version >= 2) Check(db, sqlite3_exec(db, kVersion2Schema, nullptr, nullptr, nullptr));
-        if (version >= 3) Check(db, sqlite3_exec(db, kVersion3Schema, nullptr, nullptr, nullptr));
+        db.Exec("BEGIN");
+        db.Exec(kVersion1Schema);
+        if (version >= 2) db.Exec(kVersion2Schema);
+        if (version >= 3) db.Exec(kVersion3Schema);
         // Prepared only after the schema scripts, since SQLite resolves table and column names at
         // this point. The id column is left out, so SQLite numbers the rows in the order of the
         // records.
-        Check(db, sqlite3_prepare_v2(
-                      db,
-                      version < 2 ? "INSERT INTO drill (local_time, mode, layout, ended_by, questions, "
-                                    "misses, spaces, accuracy, chars_per_minute, grade) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                  : "INSERT INTO drill (local_time, mode, layout, ended_by, questions, "
-                                    "misses, spaces, accuracy, chars_per_minute, grade, key_hits, "
-                                    "key_total_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      -1, &drill, nullptr));
-        Check(db, sqlite3_prepare_v2(db, "INSERT INTO drill_key VALUES (?, ?, ?, ?, ?)", -1, &key, nullptr));
-        Check(db,
-              sqlite3_prepare_v2(db, "INSERT INTO drill_key_wrong VALUES (?, ?, ?, ?)", -1, &wrong, nullptr));
+        Statement drill(db, version < 2
+                                ? "INSERT INTO drill (local_time, mode, layout, ended_by, questions, "
+                                  "misses, spaces, accuracy, chars_per_minute, grade) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                                : "INSERT INTO drill (local_time, mode, layout, ended_by, questions, "
+                                  "misses, spaces, accuracy, chars_per_minute, grade, key_hits, "
+                                  "key_total_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        Statement key(db, "INSERT INTO drill_key VALUES (?, ?, ?, ?, ?)");
+        Statement wrong(db, "INSERT INTO drill_key_wrong VALUES (?, ?, ?, ?)");
         for (const DrillRecord& r : records) Insert(db, drill, key, wrong, r, version);
         // Needs all drills stored first, because it sums over their rows. Two drills of one layout
         // and day with 3 and 4 hits on a key become one day_key row with 7.
-        if (version >= 3) Check(db, sqlite3_exec(db, kVersion3DaySums, nullptr, nullptr, nullptr));
-        Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        if (version >= 3) db.Exec(kVersion3DaySums);
+        db.Exec("COMMIT");
     } catch (const Failed& f) {
         // An empty result means success, so a failure without a message still has to return some
         // text.
-        error = f.message.empty() ? "failed" : f.message;
-    }
-    // Statements go before the connection, which sqlite3_close refuses to close while any remain.
-    // Those never prepared are still null, which sqlite3_finalize accepts.
-    sqlite3_finalize(drill);
-    sqlite3_finalize(key);
-    sqlite3_finalize(wrong);
-    sqlite3_close(db);
-    return error;
+        return f.message.empty() ? "failed" : f.message;
+    }
+    return {};
 }
 
 }  // namespace fuwa::history::test
